The parameterised portal member tests are harder to read than they need to be. GoogleTest lists their cases by position, so a case cannot be picked out or recognised by its name. The number table ends each row in a bare true or false, and for accepted numbers nothing there checks which number the record holds. The file also carries its own copy of the row helper from the shared test header.

Cases should be listed by name, accepted and refused numbers should be tested separately, accepted ones should state the record's number, and the shared row helper should be used.

Each case struct already has a `name` field, and its `PrintTo` overload writes that name when GoogleTest prints the parameter. That only helps where the parameter's value is printed, as in the failure message, and not in the test's own name. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest falls back to the position in `Values`. The leading-zero number is therefore listed as `Numbers/PortalNumber.IsAMemberOnlyWhenItIsAQQNumber/6`, and inserting a case above it silently moves that index.

The number table has a second weakness. `NumberCase` ends in `bool member`, so a reader of `u"01234567", false` has to go back to the struct to learn what `false` stands for. The single test body serves both outcomes by comparing `fields.has_value()` and `isQQNumber` with the flag. That is compact, but the flag hides two different statements: one group of numbers makes a member, and the other makes none.

Because the body has to work for both outcomes, it stops at presence and never looks at `fields->number`. Take the `BlanksAround` case, whose input is a space, a no-break space, `12345678` and a tab. Under the present lines it passes as soon as `memberRecordOf` gives any record and `isQQNumber` says true. A record whose number still ended in the tab would satisfy both checks, although the comment above the table says the blanks at the ends are gone.

I split the table by outcome instead of giving the flag a nicer type. `PortalNumber` keeps the accepted numbers, and its third field becomes `expected`, the number the record must hold. `PortalRefusedNumber` takes the refused ones, and its struct has only a name and an input, because there is nothing else to say about a refusal. Each body then asserts its outcome outright, without a condition.

An enum in place of the bool would make the rows readable, but the shared body would still only compare presence. A `std::optional<std::string>` as the expected value would carry the number, but the body would need a branch before dereferencing, and the refused rows would all repeat `std::nullopt`. Two small suites cost one more struct and one more `PrintTo`, and I find that the better trade for bodies that read straight through.

With the new lines, `BlanksAround` expects `"12345678"`, so the record must hold exactly those eight digits. This rests on what the program already promises: a member record's number begins with a digit from 1 to 9 and holds no control character, so neither the leading blanks nor the tab can remain in it. For `FiveDigits` and `ElevenDigits`, the expected value is simply the input written as local text, `"10000"` and `"99999999999"`.

In the accepted test, the `memberRecordOf` result is checked with `ASSERT_TRUE` before `fields->number` is read, since dereferencing an empty optional is undefined. The `isQQNumber` check comes first as an `EXPECT_TRUE`, so it is still reported when no record comes back. For a refused number such as `01234567`, the new test expects `isQQNumber` to be false and `memberRecordOf` to give no value, which are the same two facts the `false` row pins down today.

For the names I use `::testing::PrintToStringParamName()`, which GoogleTest supplies. It builds the suffix by printing the parameter, so it goes through the `PrintTo` overloads that already exist. A lambda returning `info.param.name` would work too, but it would be a second route to the same field, repeated at every instantiation. I also keep `PrintTo` itself, because without it a failure message would go back to dumping the struct's bytes.

GoogleTest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within an instantiation. The names in the number table meet both rules, being plain words run together, and the last nickname case, `FullWidthBarStays`, follows the same pattern. Someone adding a case could easily miss the rule, so I put it in the comment above the first `PrintTo`, next to the reason the overload exists.

The local `rowsOf` builds a `MemberText` with `"qq.com"` and collects one row per record. The shared test header, which is already included for `L`, has a function of the same name that does the same with a test mail domain of the same value. Keeping a private copy means two places that could drift apart, so I bring in `testing::rowsOf` next to `testing::L`. The calls keep their spelling, and the rows they get are the same. The copy is what uses `MemberText` here, so the include of `export/member_text.h` goes with it.

What someone running the tests notices is the names. The leading-zero case becomes `Numbers/PortalRefusedNumber.MakesNoMember/LeadingZero`, and the accepted cases appear under `PortalNumber.MakesAMemberWithItsNumber`. A saved filter that picks a case by its index, or that uses the old number test's name, has to be updated. Nothing in the program's own behaviour is involved.

The tests should pin down the same boundary as before, so the three accepted and nine refused inputs all stay. `1234` and `123456789012` still sit just outside the range of 5 to 11 digits, and I keep that remark with the refused table, where those two rows now are. The rule about ASCII digits, a first digit other than zero and blanks at the ends stays with the accepted table. The one stronger check is the record's number, and it is the check that gives `BlanksAround` its full meaning.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "export/member_text.h"
 #include "extract/member_scraper.h"
 #include "extract/result_list.h"
 #include "tests/support/test_text.h"
@@ -23,14 +22,7 @@
 namespace {
 
 using testing::L;
-
-// The grid's rows of a list.
-std::vector<std::string> rowsOf(const ResultList& results) {
-  const MemberText text("qq.com");
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < results.resultCount(); ++i) rows.push_back(text.row(results.recordAt(i)));
-  return rows;
-}
+using testing::rowsOf;
 
 struct NicknameCase {
   const char* name;
@@ -39,7 +31,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
-// otherwise dump the struct's bytes.
+// otherwise dump the struct's bytes. PrintToStringParamName takes the end of the test's name from
+// here too, so a case's name holds only letters, digits and underscores.
 void PrintTo(const NicknameCase& c, std::ostream* os) { *os << c.name; }
 
 class PortalNickname : public ::testing::TestWithParam<NicknameCase> {};
@@ -70,7 +63,8 @@
         NicknameCase{"EmojiBecomesOneQuestionMark", u"a😀b\U0001F44D", "a?b?"},
         NicknameCase{"LoneSurrogateBecomesQuestionMark", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
         NicknameCase{"InnerLineBreaksAndControlsStay", u"a\r\nb\tc\x01" u"d", "a\r\nb\tc\x01" "d"},
-        NicknameCase{"FullWidthBarStays", u"a｜b", L("a｜b")}));
+        NicknameCase{"FullWidthBarStays", u"a｜b", L("a｜b")}),
+    ::testing::PrintToStringParamName());
 
 TEST(PortalNickname, LongOneIsCutAtACharactersEnd) {
   // 2,049 two-byte characters after one ASCII byte: the 4,096-byte cut would
@@ -97,35 +91,55 @@
 struct NumberCase {
   const char* name;
   std::u16string number;
-  bool member;
+  std::string expected;  // the record's number, local text
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
 class PortalNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(PortalNumber, IsAMemberOnlyWhenItIsAQQNumber) {
+TEST_P(PortalNumber, MakesAMemberWithItsNumber) {
+  EXPECT_TRUE(isQQNumber(GetParam().number));
   const std::optional<PortalMemberRecord> fields = memberRecordOf({u"张三", GetParam().number});
-  EXPECT_EQ(fields.has_value(), GetParam().member);
-  EXPECT_EQ(isQQNumber(GetParam().number), GetParam().member);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->number, GetParam().expected);
 }
 
-// Accepted are 5 to 11 ASCII digits, the first not zero, once blanks at the ends are gone. "1234"
-// and "123456789012" lie just outside that range.
+// Accepted are 5 to 11 ASCII digits, the first not zero, once blanks at the ends are gone.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PortalNumber,
-    ::testing::Values(NumberCase{"FiveDigits", u"10000", true},
-                      NumberCase{"ElevenDigits", u"99999999999", true},
-                      NumberCase{"BlanksAround", u" \u00A012345678\t", true},
-                      NumberCase{"Empty", u"", false},
-                      NumberCase{"FourDigits", u"1234", false},
-                      NumberCase{"TwelveDigits", u"123456789012", false},
-                      NumberCase{"LeadingZero", u"01234567", false},
-                      NumberCase{"Sign", u"+12345678", false},
-                      NumberCase{"InnerSpace", u"1234 5678", false},
-                      NumberCase{"FullWidthDigit", u"1234567８", false},
-                      NumberCase{"Letters", u"12345abc", false},
-                      NumberCase{"Decimal", u"12345678.0", false}));
+    ::testing::Values(NumberCase{"FiveDigits", u"10000", "10000"},
+                      NumberCase{"ElevenDigits", u"99999999999", "99999999999"},
+                      NumberCase{"BlanksAround", u" \u00A012345678\t", "12345678"}),
+    ::testing::PrintToStringParamName());
+
+struct RefusedNumberCase {
+  const char* name;
+  std::u16string number;
+};
+
+void PrintTo(const RefusedNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class PortalRefusedNumber : public ::testing::TestWithParam<RefusedNumberCase> {};
+
+TEST_P(PortalRefusedNumber, MakesNoMember) {
+  EXPECT_FALSE(isQQNumber(GetParam().number));
+  EXPECT_FALSE(memberRecordOf({u"张三", GetParam().number}).has_value());
+}
+
+// "1234" and "123456789012" lie just outside the accepted 5 to 11 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PortalRefusedNumber,
+    ::testing::Values(RefusedNumberCase{"Empty", u""},
+                      RefusedNumberCase{"FourDigits", u"1234"},
+                      RefusedNumberCase{"TwelveDigits", u"123456789012"},
+                      RefusedNumberCase{"LeadingZero", u"01234567"},
+                      RefusedNumberCase{"Sign", u"+12345678"},
+                      RefusedNumberCase{"InnerSpace", u"1234 5678"},
+                      RefusedNumberCase{"FullWidthDigit", u"1234567８"},
+                      RefusedNumberCase{"Letters", u"12345abc"},
+                      RefusedNumberCase{"Decimal", u"12345678.0"}),
+    ::testing::PrintToStringParamName());
 
 TEST(PortalMembers, AppendTheRowsTheOldPagesLinesGive) {
   // Members whose nickname the old page's line shows unchanged: the same rows.
